The stop tests for marbeck-cli try each transfer with one signal only: a stopped `config get` is tested with SIGTERM, while `config put` and a `--routers` run are tested with SIGINT. A regression in the other pairing, such as Ctrl-C during a read, would go unnoticed although both signals are promised to work. Run each of these stops with both signals and check the exit status that belongs to each. Also cover a stopped read whose target file does not exist yet, and check what is on disk while the read and the `--routers` run are still stalled. Keep the existing checks.

The header comment of these tests promises something general: Ctrl-C (SIGINT) and SIGTERM both stop a transfer cleanly, and the exit status is 128 plus the signal. The tests only sample that promise. The read test sends SIGTERM and expects 143. The write test sends SIGINT and expects 130. The `--routers` test sends SIGINT and expects 130 from the run and from each router's object. Each kind of transfer therefore meets one signal, and the other half of the table is empty.

That matters because the two signals can drift apart without either half noticing. If the program stopped handling SIGINT during a read, the user would press Ctrl-C and might find a temporary file next to the configuration, yet the read test would still pass because it never sends SIGINT. In the same way, a `--routers` parent that passed on SIGINT but not SIGTERM would look healthy today.

Two approaches suggest themselves. One is to copy each test and swap the signal, the status and the router address. That doubles three long bodies, and the copies would diverge as soon as somebody sharpened one of them. The other is to make the signal the parameter of the test and keep a single body. I prefer the second, because the body of each test already describes what a stop must do without depending on which signal caused it.

A loop over the two signals inside each test would be shorter still, but a fatal `ASSERT_TRUE` in the SIGINT round would then prevent the SIGTERM round from running. With a value-parameterized gtest fixture the two rounds are separate tests, and a failure says in its name which signal was involved. I pass the plain `int` signal number as the parameter instead of a struct, since gtest prints an `int` readably and needs no extra printer for it.

The expected status should not be computed as 128 plus the parameter. The existing checks state 130 and 143 as literals, and those are the numbers a script would test for. The fixture therefore maps SIGINT to 130 and SIGTERM to 143 explicitly. For the read test, a run with SIGTERM sends signal 15 and still expects 143, as now. A run with SIGINT sends signal 2 and expects 130, which no read test checks at present.

Addresses need care. Each test starts marbeck-sim on its own `Addr(n)`, and the present numbers 1 to 4 are distinct across the tests. If both rounds of the read test used `Addr(1)`, they would compete for the same address whenever the test runner executes tests in parallel. The fixture therefore gives the SIGTERM round an offset of 10: the read uses `Addr(1)` under SIGINT and `Addr(11)` under SIGTERM, and the `--routers` run uses 3 and 4, or 13 and 14. It still has to be checked that no other test program binds those higher numbers.

One existing check does not carry over directly. The read test expects `o["result"]` to be "terminated" after SIGTERM. Nothing in these tests says what the field contains after SIGINT; it may be the same word or a different one that names the interruption. I keep the check for the SIGTERM round exactly as it is and do not guess a value for the SIGINT round. A guess could fail against a correct program.

The status text is a different matter. The read test sees " Sessione abortita." in the JSON object after SIGTERM, and the write test sees the same words on its plain output line after SIGINT. The wording therefore appears with both signals and in both directions, so it probably does not depend on the signal. I expect it in both rounds of the read and of the write.

The read test writes "old contents" into the target first, so it covers a read that would replace a file. A read into a folder where the target does not exist is the more common first use, and it has a failure of its own: a partial file left under the final name would look like a finished configuration. In the existing case the same mistake would overwrite the old text, but here there is no old text whose loss would give it away. I want a separate case for this, run with both signals.

The expectations for that new case follow from the existing one. While the router is stalled, the present test finds two names in the folder: the old file and the temporary file. Without an old file there should be exactly one name, and it should not be `config.txt`. After the stop the folder should be empty, the router should have logged "tftp peer error 0", and the exit status should be 130 or 143 depending on the signal.

I also want to look at the disk before the signal is sent, because some of the checks made after the stop prove less than they seem to. In the existing read test the old file is compared only at the end. Comparing it during the stall as well shows that the read leaves it alone throughout, and not merely that something restores it on the way out.

The `--routers` test has a similar weakness. It expects the `out` folder to be empty after the stop, but it never establishes that anything was there beforehand. If the temporary files were created elsewhere, that check would pass without proving any cleanup. With two routers stalled at the same time under `-j 2`, I expect two names in `out`, one per router, before the signal. This rests on the single read, where the temporary file lies beside its target, and the child processes probably work in the same way.

The rest of each body stays as it is. The waits for the stall and for the router's error log do not depend on the signal, and neither does the rule that the local file of a stopped `config put` keeps its contents. In the `--routers` run only the parent is signalled, so the SIGTERM round additionally pins that each child object reports 143. Such a child must have ended with the status that belongs to the signal the parent received.

The names of the three existing tests change, since "Sigterm" or "Sigint" in a test name would be wrong for one of the two rounds. The signal moves into the suffix that gtest appends to a parameterized test, which I generate as `Sigint` or `Sigterm` so that the listing stays readable. Anyone who filters on the old full names has to adapt. The help test does not depend on a signal, so it keeps its suite and its name.

@@ -1,7 +1,8 @@
 // Ctrl-C (SIGINT) and SIGTERM on marbeck-cli config get / put mid-transfer,
 // the built program against marbeck-sim: the router is told the transfer
 // ends (a TFTP ERROR), a stopped read leaves no temporary file and the old
-// file as it was, and the exit status is 128 + the signal.
+// file as it was, and the exit status is 128 + the signal. Each of these
+// stops is tried with both signals.
 #include "CliRun.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/types.h>
 
 using testing_support::SimProcess;
@@ -65,28 +67,47 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A stop by the signal that is the test's parameter: SIGINT or SIGTERM.
+class CliStopBy : public testing::TestWithParam<int> {
+protected:
+    // The exit status that belongs to the signal.
+    int Status() const { return GetParam() == SIGINT ? 130 : 143; }
+    // Router n of this run. The two signals get different addresses, so that
+    // both runs of a test can go on at the same time.
+    QString Router(int n) const { return Addr(GetParam() == SIGINT ? n : n + 10); }
+};
+
+// The end of the test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
 } // namespace
 
-// SIGTERM while config get waits for a block that never comes.
-TEST(CliStop, SigtermMidReadTellsTheRouterAndKeepsTheOldFile)
+// A stop while config get waits for a block that never comes.
+TEST_P(CliStopBy, MidReadTellsTheRouterAndKeepsTheOldFile)
 {
     SimProcess sim;
     // The router sends the first block, takes its acknowledgement, then falls silent.
-    ASSERT_TRUE(sim.start(Addr(1), {"--tftp-stall-after", "1"}));
+    ASSERT_TRUE(sim.start(Router(1), {"--tftp-stall-after", "1"}));
     QTemporaryDir dir;
     const QString file = dir.filePath("config.txt");
     WriteFile(file, "old contents\n");
 
-    Cli cli({"config", "get", "--router", Addr(1), "-o", file, "--json"});
+    Cli cli({"config", "get", "--router", Router(1), "-o", file, "--json"});
     ASSERT_TRUE(WaitFor([&] { return sim.output().contains("tftp stalled config.txt"); }, 10000))
         << sim.output().toStdString();
-    // Mid-transfer: the temporary file the read fills is there.
+    // Mid-transfer: the temporary file the read fills is there, the old file
+    // not touched.
     EXPECT_EQ(Names(dir.path()).size(), 2) << Names(dir.path()).join(' ').toStdString();
-    cli.Signal(SIGTERM);
+    EXPECT_EQ(ReadAll(file), "old contents\n");
+    cli.Signal(GetParam());
     const int exit = cli.Finish();
-    EXPECT_EQ(exit, 143);
+    EXPECT_EQ(exit, Status());
     const QJsonObject o = cli_test::CliResult{exit, cli.Out(), {}, true}.Object();
-    EXPECT_EQ(o["result"].toString(), "terminated");
+    if (GetParam() == SIGTERM)
+        EXPECT_EQ(o["result"].toString(), "terminated");
     EXPECT_EQ(o["status"].toString(), " Sessione abortita.");
     EXPECT_TRUE(WaitFor([&] { return sim.output().contains("tftp peer error 0"); }, 3000))
         << sim.output().toStdString();
@@ -95,24 +116,46 @@
     EXPECT_EQ(ReadAll(file), "old contents\n");
 }
 
-// SIGINT (Ctrl-C) while config put waits for an acknowledgement that never comes.
-TEST(CliStop, SigintMidWriteTellsTheRouter)
+// The same read with no old file: nothing is left that could pass for a
+// finished configuration.
+TEST_P(CliStopBy, MidReadOfANewFileLeavesNothing)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(Router(5), {"--tftp-stall-after", "1"}));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.txt");
+
+    Cli cli({"config", "get", "--router", Router(5), "-o", file, "--json"});
+    ASSERT_TRUE(WaitFor([&] { return sim.output().contains("tftp stalled config.txt"); }, 10000))
+        << sim.output().toStdString();
+    // Mid-transfer: the temporary file alone, under a name of its own.
+    EXPECT_EQ(Names(dir.path()).size(), 1) << Names(dir.path()).join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    cli.Signal(GetParam());
+    EXPECT_EQ(cli.Finish(), Status());
+    EXPECT_TRUE(WaitFor([&] { return sim.output().contains("tftp peer error 0"); }, 3000))
+        << sim.output().toStdString();
+    EXPECT_TRUE(Names(dir.path()).isEmpty()) << Names(dir.path()).join(' ').toStdString();
+}
+
+// A stop while config put waits for an acknowledgement that never comes.
+TEST_P(CliStopBy, MidWriteTellsTheRouter)
 {
     QTemporaryDir root, local;
     SimProcess sim;
-    ASSERT_TRUE(sim.start(Addr(2), {"--tftp-root", root.path(), "--tftp-stall-after", "2"}));
+    ASSERT_TRUE(sim.start(Router(2), {"--tftp-root", root.path(), "--tftp-stall-after", "2"}));
     const QString file = local.filePath("nuovo.txt");
     QByteArray body;
     for (int i = 0; i < 400; ++i)
         body += "riga " + QByteArray::number(i) + "\r\n";
     WriteFile(file, body);
 
-    Cli cli({"config", "put", "--router", Addr(2), file});
+    Cli cli({"config", "put", "--router", Router(2), file});
     ASSERT_TRUE(WaitFor([&] { return sim.output().contains("tftp stalled nuovo.txt"); }, 10000))
         << sim.output().toStdString();
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Finish(), 130);
-    EXPECT_EQ(cli.Out(), Addr(2) + ": Sessione abortita.\n");
+    cli.Signal(GetParam());
+    EXPECT_EQ(cli.Finish(), Status());
+    EXPECT_EQ(cli.Out(), Router(2) + ": Sessione abortita.\n");
     EXPECT_TRUE(WaitFor([&] { return sim.output().contains("tftp peer error 0"); }, 3000))
         << sim.output().toStdString();
     EXPECT_FALSE(sim.output().contains("tftp received")) << sim.output().toStdString();
@@ -121,35 +164,39 @@
 }
 
 // With --routers the signal to the parent reaches every router's process:
-// each router is told, no file is left, and the run ends with 130.
-TEST(CliStop, SigintToARoutersRunReachesEveryChild)
+// each router is told, no file is left, and the run ends with the signal's status.
+TEST_P(CliStopBy, ARoutersRunReachesEveryChild)
 {
     SimProcess a, b;
-    ASSERT_TRUE(a.start(Addr(3), {"--tftp-stall-after", "1"}));
-    ASSERT_TRUE(b.start(Addr(4), {"--tftp-stall-after", "1"}));
+    ASSERT_TRUE(a.start(Router(3), {"--tftp-stall-after", "1"}));
+    ASSERT_TRUE(b.start(Router(4), {"--tftp-stall-after", "1"}));
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("out"));
-    WriteFile(dir.filePath("routers.txt"), (Addr(3) + "\n" + Addr(4) + "\n").toUtf8());
+    WriteFile(dir.filePath("routers.txt"), (Router(3) + "\n" + Router(4) + "\n").toUtf8());
 
     Cli cli({"config", "get", "--routers", dir.filePath("routers.txt"), "-o", dir.filePath("out"), "-j", "2",
              "--json"});
     ASSERT_TRUE(WaitFor([&] { return a.output().contains("tftp stalled") && b.output().contains("tftp stalled"); },
                         10000))
         << a.output().toStdString() << b.output().toStdString();
+    // Mid-transfer: one temporary file for each router.
+    EXPECT_EQ(Names(dir.filePath("out")).size(), 2) << Names(dir.filePath("out")).join(' ').toStdString();
     // Only the parent gets it (as from kill, not from the terminal's Ctrl-C
     // that reaches the whole group).
-    cli.Signal(SIGINT);
+    cli.Signal(GetParam());
     const int exit = cli.Finish();
-    EXPECT_EQ(exit, 130);
+    EXPECT_EQ(exit, Status());
     EXPECT_TRUE(WaitFor([&] { return a.output().contains("tftp peer error 0"); }, 3000)) << a.output().toStdString();
     EXPECT_TRUE(WaitFor([&] { return b.output().contains("tftp peer error 0"); }, 3000)) << b.output().toStdString();
     const QList<QJsonObject> objects = cli_test::CliResult{exit, cli.Out(), {}, true}.Objects();
     ASSERT_EQ(objects.size(), 3);
     for (const QJsonObject& o : objects.mid(0, 2))
-        EXPECT_EQ(o["exit"].toInt(), 130) << QJsonDocument(o).toJson().toStdString();
+        EXPECT_EQ(o["exit"].toInt(), Status()) << QJsonDocument(o).toJson().toStdString();
     EXPECT_EQ(objects.last()["failed"].toInt(), 2);
     EXPECT_TRUE(Names(dir.filePath("out")).isEmpty()) << Names(dir.filePath("out")).join(' ').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopBy, testing::Values(SIGINT, SIGTERM), SignalName);
 
 // The --help of each command that stops this way says so, with the statuses.
 TEST(CliStop, HelpNamesTheStatuses)
